The options of `renderRun` say that an empty video path means no video and an empty frame pattern means no PNG frames. No test asks a successful run for just one of the two, so a break in either choice would go unnoticed. Please cover both choices, checking the returned result and the pictures written, so that callers can rely on leaving one out.

`RunVideoOptions` documents two independent outputs: `video` is "empty for none", and so is `framePattern`. The comment above the test scene lists what is checked today: the RUN_VIDEO program end to end, `OffscreenRenderer` on a single pose, and the error messages of `renderRun`. Direct calls to `renderRun` are thus there for failures, and the end-to-end test compares `eye-01.png` with `eye-03.png` from a run that, as far as I know, also asks for the video. A successful run with just one output is the missing case.

I call `renderRun` directly instead of starting the program again with fewer arguments. The program probably has its own defaults and its own way of printing results, so a failure there could come from argument handling. A direct call also gives me `RunVideoResult`, whose `videoFrames` and `frames` state what was produced. I prefer two separate tests to one test with two halves, because a failing name then says which output broke.

For the video alone, `framePattern` stays empty, and the result should hold 30 in `videoFrames` and an empty `frames` list. The number 30 comes from the fixture's recording, which offers 1000 steps and keeps one frame after every 33. The returned count is not enough by itself, so `probe` also has to print 320, 240 and 30 for the file. For the frames alone, `video` stays empty and `frameCount` is 2. The result should hold 0 in `videoFrames` and exactly two paths, ending in `alone-01.png` and `alone-02.png`, each of which `probe` reports as a 320 by 240 PNG. Today neither input is exercised in a successful run, so a `renderRun` that rejected an empty `video` could still pass.

Both tests set `videoCamera` and `frameCamera`, even though one of them has no picture to serve. This way the empty path or pattern is the one thing that switches an output off, and the tests make no claim about an unset camera name, which the options do not describe. I choose 320 by 240 because the end-to-end test already encodes a video of that size. A frame count of 2 is the smallest that has both a first and a last frame, and the options promise that both are included. The box moves between them, so the two files must differ. I check the list of paths with `ASSERT_EQ` before reading any file, since a wrong list would make the later checks misleading.

The comment above the scene needs a correction as well, because it describes the direct use of `renderRun` as a check of error messages. It should also mention runs that want one kind of picture. The tests rely on what the options already promise, so I expect them to pass without any change to the render code.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the render code at three levels: the RUN_VIDEO program end to end, OffscreenRenderer on a
-// single pose, and the error messages of renderRun. The fixture writes this scene to a temporary
+// single pose, and renderRun called directly, both for runs that want only the video or only the
+// frames and for its error messages. The fixture writes this scene to a temporary
 // folder and loads it, so the separate program and the test work from the same file. record()
 // steps the fixture's data and returns the states, which reach the program through a saved file.
 // The results are measured with ffprobe or by their bytes, not compared with stored pictures. The
@@ -112,6 +113,40 @@
   // The box moved between the first and the last frame, so its camera saw
   // something else.
   EXPECT_NE(testsupport::readFile(dir + "/eye-01.png"), testsupport::readFile(dir + "/eye-03.png"));
+}
+
+TEST_F(Render, EmptyFramePatternMakesTheVideoAlone) {
+  render::RunVideoOptions options;
+  options.video = dir + "/alone.mp4";
+  // Both cameras are set, so the empty pattern is the one thing that leaves the frames out.
+  options.videoCamera = "follow";
+  options.frameCamera = "eye";
+  options.width = 320;
+  options.height = 240;
+  const render::RunVideoResult result = render::renderRun(model.get(), record(), options);
+  EXPECT_EQ(result.videoFrames, 30);
+  EXPECT_TRUE(result.frames.empty());
+  EXPECT_EQ(probe(options.video, "stream=width,height,nb_read_frames"), "320\n240\n30\n");
+}
+
+TEST_F(Render, EmptyVideoPathMakesTheFramesAlone) {
+  render::RunVideoOptions options;
+  options.framePattern = dir + "/alone-%02d.png";
+  options.videoCamera = "follow";
+  options.frameCamera = "eye";
+  options.width = 320;
+  options.height = 240;
+  options.frameCount = 2;
+  const render::RunVideoResult result = render::renderRun(model.get(), record(), options);
+  EXPECT_EQ(result.videoFrames, 0);
+  const std::vector<std::string> expected = {dir + "/alone-01.png", dir + "/alone-02.png"};
+  ASSERT_EQ(result.frames, expected);
+  for (const std::string& frame : expected) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(probe(frame, "stream=codec_name,width,height"), "png\n320\n240\n");
+  }
+  // Two frames are the first and the last of the run, and the box moved between them.
+  EXPECT_NE(testsupport::readFile(expected[0]), testsupport::readFile(expected[1]));
 }
 
 TEST_F(Render, TrackingCameraDrawsTheSceneNotAnEmptyImage) {
